The acquisition tests only ever configure one transfer: channels 1 and 3, 64 scans, 20 scans per second. A simulated unit that ignored the configured rate, scan count or channel list, and always behaved that way, would still pass the transfer tests. Please let a test choose the channels, the length and the rate. Then cover transfers that differ in each of them, including a second configuration on the same open unit, and a single-channel read with its own length and rate. Check duration, scan count and the whole buffer. The existing tests should keep their present default scan and all their checks.

The fixture's configure() takes no arguments. It always loads channels 1 and 3, always asks adcSetAcq for 64 scans, always passes 20.0f to adcSetRate and always hands over the buffer for 64 scans. Its own comment derives 3.2 s from those two numbers, and says that this is the span the timing tests expect. Every test that runs a transfer through this function therefore observes one point of the unit's behaviour.

That is a real gap, because those calls exist to make the unit follow its set-up. Suppose adcSetRate accepted the rate but the unit always waited 50 ms between scans. The configured rate is 20 per second, so the wrong unit and the right one would behave identically. The same holds for a fixed length of 64 and for a fixed pair of channels 1 and 3. The tests would confirm a constant and not a configuration.

The simplest answer is a small value type, ScanSetup, with three members: channels, scans and rate. Its defaults are the scan that configure() loads today, and configure() takes it as a defaulted parameter. Calls written as configure() keep compiling and load the same values: gains 24 and 0, flags 0x700000 and 0x700008, 64 scans and 20 per second. Separate parameters for the three values would also work, but the checks need the same three values, so one object passed to both is less likely to drift apart.

With a channel list of variable length, the two-element std::array objects for channels, gains and flags no longer fit. I build gains and flags as vectors of the list's size, filled with the values that channel 3 has now, and give the first entry the values that channel 1 has now. For two channels that reproduces the present lists exactly. It also makes the array include unnecessary, and I add cstddef and cstdint because the new code names std::size_t and more of the fixed-width types.

A test could now ask for more samples than the buffer has slots. Before it calls the driver, configure() therefore asserts that channels times scans fits in buffer.size(). A mistake in a test then fails with a readable message, and does not depend on how the driver treats a buffer that is too short.

The expected buffer follows from the set-up and from how MomentInputs encodes a sample: the channel plus a hundredth for every 50 ms step. The existing expectations already say that scan s of the default set-up is taken at step s + 1. At another rate, the step is s + 1 multiplied by the number of 50 ms steps in one scan period. ScanSetup computes that factor as stepsPerScan(), which is 1 at 20 per second, 2 at 10 and 4 at 5.

This encoding limits the rates that a test may use. At 40 per second the period is 25 ms, and every second scan would fall half way between two steps, where the rounding is decided by tiny clock errors. I keep to rates whose period is a whole number of steps and state that condition beside the rate member. Making the step itself configurable would remove the limit, but the cases I want do not need it.

Take 16 scans of channels 1 and 3 at 10 per second. The present configure() cannot express this, and what it loads instead gives 1.01 in slot 0, 3.01 in slot 1 and a duration of 3.2 s. With the new set-up, slot 0 must be 1.02 and slot 1 must be 3.02. The last scan, number 15, must give 1.32 and 3.32, and the transfer must take 1.6 s. A unit stuck at 20 per second would finish in 0.8 s with 1.01 in slot 0, so both the clock check and the buffer check would catch it.

For the channel list I use one channel alone and then channels 5, 2 and 4. The second list is deliberately unsorted, because a scan should follow the order of the list it was given. At 20 per second its first three slots must hold 5.01, 2.01 and 4.01. A unit that sorted the channels would put 2.01 first, and one that always interleaved two channels would already be wrong in the third slot.

The buffer check should cover all slots and not a sample of them. At present, the ordering test ties slots 2 * s and 2 * s + 1 to their scan and then looks at slot 128 alone for a stray write. expectScansInBuffer() walks the whole buffer: slots below channels times scans must hold their encoded value, and the rest must still be -1. I call it from the ordering test and from the single-channel test after their own checks, which stay because their literal values are easy to read.

The new transfers share a second helper, acquireAndCheck(). It refills the buffer with -1, configures, resets inputs.origin to the host's present moment, acquires, and then checks the returned scans, the elapsed time, the number of polls and the buffer. The refill and the new origin let one test run several set-ups in a row. Without them, a later transfer would see old samples in its unused slots, and its values would carry the steps of the earlier ones. The refill keeps the vector's size and happens before the buffer is handed to the unit, so the unit never holds a view of replaced storage.

The number of polls should equal the number of scans for any set-up. The simulated driver is documented to make each status poll of a running transfer wait for the next scan, so this does not depend on the rate or on the channel count. The time tolerance stays at 1e-4 s, because the virtual clock counts seconds since 1899 and every addition rounds slightly. The longest new case has 100 scans, and its accumulated rounding remains well below that tolerance. The helper ends with adcTransferStop(), so the next set-up starts from a stopped transfer.

The cases then follow directly. Rates 20, 10 and 5 with 16 scans must take 0.8, 1.6 and 3.2 s. Lengths 1, 5 and 100 lie on both sides of 64, and a single scan is the shortest transfer that still delivers data. Another test configures the default, replaces it with 8 scans of channel 5 at 10 per second before anything runs, and then returns to the default. In that test, nothing of one configuration may leak into the next. Where a test loops over rates or lengths, I add a trace so that a failure names the value.

The single-channel read takes its length and rate as arguments of adcRdN, so it has the same blind spot as long as it is only tried with 64 samples at 20 per second. I add a read of 8 samples of channel 4 at 5 per second, issued while the default scan is configured. It must take 1.6 s, put 4.04 in the first slot and 4.32 in the eighth, and leave the following slots at -1. A read that borrowed its rate or length from the configured scan would fail there. I leave the reported actual rate unchecked, because the driver's interface does not say how it relates to the requested one.

@@ -5,12 +5,14 @@
  * unit appears in the device list. MomentInputs makes every sample encode its channel and its 50
  * ms step, so the buffer shows when each value was taken. The fixture opens the unit in SetUp,
  * configure() must run before acquire(), and acquire() starts, arms and polls the transfer the way
- * the program does.
+ * the program does. ScanSetup says which channels, how many scans and what rate configure() loads;
+ * the tests that vary it show that the unit follows its set-up and not one fixed scan.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +39,20 @@
     }
 };
 
+// The scan a test configures. The default is the one most tests run: 64 scans of channels 1 and 3
+// at 20 per second.
+struct ScanSetup {
+    std::vector<std::int32_t> channels{1, 3};
+    std::int32_t scans = 64;
+    // Scans per second. The period must be a whole number of 50 ms steps (20, 10, 5, ...), since
+    // MomentInputs cannot tell moments between two steps apart.
+    float rate = 20.0f;
+
+    double seconds() const { return scans / static_cast<double>(rate); }
+    // The 50 ms steps from one scan to the next: 1 at 20 per second, 2 at 10 per second.
+    int stepsPerScan() const { return static_cast<int>(std::lround(1.0 / (rate * 0.05))); }
+};
+
 struct UnitFixture : ::testing::Test {
     VirtualHost host{start};
     MomentInputs inputs;
@@ -54,19 +70,24 @@
         ASSERT_EQ(handle, 1);
     }
 
-    // A scan of channels 1 and 3, 64 scans at 20 per second into the buffer.
-    void configure() {
-        const std::array<std::int32_t, 2> channels{1, 3};
-        const std::array<std::int32_t, 2> gains{24, 0};
-        const std::array<std::uint32_t, 2> flags{0x700000, 0x700008};
+    // Loads the scan of `setup`, to be written into the buffer.
+    void configure(const ScanSetup& setup = {}) {
+        const std::size_t count = setup.channels.size();
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(count * static_cast<std::size_t>(setup.scans), buffer.size());
+        // The first channel has a gain and flags of its own, all others share theirs.
+        std::vector<std::int32_t> gains(count, 0);
+        std::vector<std::uint32_t> flags(count, 0x700008);
+        gains.front() = 24;
+        flags.front() = 0x700000;
         float actual = 0;
         ASSERT_EQ(unit.adcSetDataFormat(handle, 2, 0), 0);
-        ASSERT_EQ(unit.adcSetScan(handle, channels, gains, flags, 2), 0);
-        // 64 scans at the rate of 20 per second set below take 64 / 20 = 3.2 s, the span the
-        // timing tests expect.
-        ASSERT_EQ(unit.adcSetAcq(handle, 0, 0, 64), 0);
-        ASSERT_EQ(unit.adcSetRate(handle, 1, 1, 20.0f, actual), 0);
-        ASSERT_EQ(unit.adcTransferSetBuffer(handle, buffer, 64, 0), 0);
+        ASSERT_EQ(unit.adcSetScan(handle, setup.channels, gains, flags, static_cast<std::int32_t>(count)), 0);
+        // The default 64 scans at 20 per second take 64 / 20 = 3.2 s, the span the timing tests
+        // of the default scan expect.
+        ASSERT_EQ(unit.adcSetAcq(handle, 0, 0, setup.scans), 0);
+        ASSERT_EQ(unit.adcSetRate(handle, 1, 1, setup.rate, actual), 0);
+        ASSERT_EQ(unit.adcTransferSetBuffer(handle, buffer, setup.scans, 0), 0);
     }
 
     // Polls like the program until the transfer ends; returns the scans and counts the polls.
@@ -86,6 +107,37 @@
         } while ((status & acquisitionDevice::transferActiveBit) && polls < 1000);
         return scans;
     }
+
+    // Checks every slot of the buffer after an acquisition of `setup` that began at the inputs'
+    // origin: the channels interleave in their order, scan s is taken s + 1 periods in, and the
+    // slots behind the last scan are untouched.
+    void expectScansInBuffer(const ScanSetup& setup) {
+        const std::size_t count = setup.channels.size();
+        const std::size_t written = count * static_cast<std::size_t>(setup.scans);
+        for (std::size_t slot = 0; slot < buffer.size(); ++slot) {
+            float expected = -1.0f;
+            if (slot < written) {
+                const int step = (static_cast<int>(slot / count) + 1) * setup.stepsPerScan();
+                expected = static_cast<float>(setup.channels[slot % count] + step / 100.0);
+            }
+            EXPECT_FLOAT_EQ(buffer[slot], expected) << "slot " << slot;
+        }
+    }
+
+    // Configures and acquires `setup`, then checks its length, its duration and its samples. The
+    // buffer and the origin start afresh, so a test can run several set-ups one after another.
+    void acquireAndCheck(const ScanSetup& setup) {
+        buffer.assign(buffer.size(), -1.0f);
+        ASSERT_NO_FATAL_FAILURE(configure(setup));
+        inputs.origin = host.now() * 86400.0;
+        const double before = host.clockSeconds();
+        int polls = 0;
+        EXPECT_EQ(acquire(polls), static_cast<std::uint32_t>(setup.scans));
+        EXPECT_NEAR(host.clockSeconds() - before, setup.seconds(), 1e-4);
+        EXPECT_EQ(polls, setup.scans);  // one poll per scan, whatever the rate and the channels
+        expectScansInBuffer(setup);
+        EXPECT_EQ(unit.adcTransferStop(handle), 0);
+    }
 };
 
 // The acquisition blocks: the host's time moves on by 3.2 s while no event or timer runs.
@@ -123,6 +175,7 @@
         EXPECT_FLOAT_EQ(buffer[2 * s + 1], 3 + (s + 1) / 100.0f) << "scan " << s;
     }
     EXPECT_EQ(buffer[128], -1.0f);  // nothing beyond 64 scans of the scan's length
+    expectScansInBuffer(ScanSetup{});
 }
 
 TEST_F(UnitFixture, ASingleChannelReadTakesItsSamplesAndReplacesTheScan) {
@@ -135,10 +188,56 @@
     EXPECT_NEAR(host.clockSeconds() - before, 3.2, 1e-4);
     EXPECT_FLOAT_EQ(buffer[0], 2.01f);
     EXPECT_FLOAT_EQ(buffer[63], 2.64f);
+    expectScansInBuffer(ScanSetup{{2}, 64, 20.0f});
 
     EXPECT_EQ(unit.adcTransferStart(handle), acquisitionResult::notConfigured);
     configure();
     EXPECT_EQ(unit.adcTransferStart(handle), 0);
+}
+
+// 16 scans take 0.8 s, 1.6 s and 3.2 s, and each channel's values climb by 0.01, 0.02 and 0.04
+// from one scan to the next.
+TEST_F(UnitFixture, TheConfiguredRateSetsTheTimeBetweenScans) {
+    for (float rate : {20.0f, 10.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        acquireAndCheck(ScanSetup{{1, 3}, 16, rate});
+    }
+}
+
+// Shorter and longer than the default 64 scans, down to a single one.
+TEST_F(UnitFixture, TheConfiguredLengthEndsTheTransfer) {
+    for (std::int32_t scans : {1, 5, 100}) {
+        SCOPED_TRACE(::testing::Message() << "scans " << scans);
+        acquireAndCheck(ScanSetup{{1, 3}, scans, 20.0f});
+    }
+}
+
+// One channel fills consecutive slots; three channels interleave in the order of the list, which
+// is not the order of their numbers.
+TEST_F(UnitFixture, TheScanHasTheConfiguredChannelsInTheirOrder) {
+    acquireAndCheck(ScanSetup{{2}, 16, 20.0f});
+    acquireAndCheck(ScanSetup{{5, 2, 4}, 16, 20.0f});
+}
+
+TEST_F(UnitFixture, ANewConfigurationReplacesTheWholeScan) {
+    // The default scan is replaced before it ever runs, then configured again: channels, length
+    // and rate all change each time.
+    configure();
+    acquireAndCheck(ScanSetup{{5}, 8, 10.0f});
+    acquireAndCheck(ScanSetup{});
+}
+
+TEST_F(UnitFixture, ASingleChannelReadHasItsOwnLengthAndRate) {
+    configure();
+    // 8 samples at 5 per second take 1.6 s, with values from 4.04 to 4.32. The configured 64 scans
+    // at 20 per second have no part in it.
+    const ScanSetup read{{4}, 8, 5.0f};
+    const double before = host.clockSeconds();
+    ASSERT_EQ(unit.adcRdN(handle, 4, buffer, read.scans, 0, 0, 0.0f, read.rate, 24, 0x700000), 0);
+    EXPECT_NEAR(host.clockSeconds() - before, 1.6, 1e-4);
+    EXPECT_FLOAT_EQ(buffer[0], 4.04f);
+    EXPECT_FLOAT_EQ(buffer[7], 4.32f);
+    expectScansInBuffer(read);
 }
 
 TEST_F(UnitFixture, AFailingCallFailsOnceAndDoesNothing) {
